The pictures epd-ghosting writes show ghosts in the panel's ordinary colours, so a reader cannot tell a leftover pixel from one that belongs to the clock. An optional `--mark` before OUTDIR should additionally write `ghosting-marked.png`: the kept picture with its ghost pixels in a colour the panel does not have. Without the option, the pictures written should stay as they are.

`last_frame` runs a stage on a panel that keeps its red memory and returns only the `picture` of the last frame. `write` then colours each pixel with `epdsim::rgb`, which knows white, black and red. A ghost is a pixel shown black where the black memory says white, or the reverse, so in `ghosting-kept.png` it has the same colour as a pixel that is meant to be there. The reader has to work out from the digit shapes which is which, although the picture exists to show exactly that difference.

The emulated panel already knows the answer. Each `epdsim::Frame` carries `ghosts`, whose `pixels` mask marks what a partial refresh left behind. `last_frame` discards this, so I let it return the whole `Frame`. The alternative is to compare the kept picture with the synced one in this tool, but that would be a second definition of a ghost, and it would rest on both runs ending on the same clock value. Calling `find_ghosts` again would only repeat work the panel has done.

`write` gets an optional pointer to the ghosts, null by default, so a call without it colours pixels as before. The mask is addressed by memory column and row while the loop walks the landscape view, so the column is `kViewHeight - 1 - y / kScale` and the row is `x / kScale`. Take the output pixel x = 84, y = 100: with `kScale` at 2 and a view height of 122 it is view pixel (42, 50), hence memory column 71, row 42. If that pixel is a black ghost, the present lines give 0, 0, 0. The new lines still give that in `ghosting-kept.png`, but 0x1E, 0x6F, 0xFF in the marked picture. One blue covers both black and white ghosts; the unmarked picture beside it shows which kind each one is.

I write the marked picture as a third file instead of recolouring the two existing ones, so that `--mark` cannot change the pictures the README uses. Only the kept run gets a marked copy, because synced windows are meant to leave no ghosts and a marked copy would add nothing. The kept frame is held in a variable, so the demo stage runs once and both pictures come from the same frame. A failed write of any requested picture gives exit status 1, and the remaining ones are still attempted.

Today `epd-ghosting --mark out` fails the `argc != 2` check and prints the usage with status 2; now it writes three files. `--mark` alone still ends in the usage, because the last argument may not start with a dash, and so does an unknown first argument followed by a directory. A test should pin down those refusals, check that a plain run writes no marked file, and check that the marked picture differs from the kept one exactly at the pixels in the ghost mask, each enlarged by `kScale`.

@@ -37,24 +37,34 @@
 }
 
 // The last frame of `run` on a panel that keeps its red memory.
-epdsim::Picture last_frame(void (*run)()) {
+epdsim::Frame last_frame(void (*run)()) {
   epdsim::BoardSettings settings;
   settings.keep_frames = true;
   settings.partial = epdsim::PartialModel::kKeep;
   epdsim::Board::instance().reset(settings);
   std::fflush(stdout);
   run();
-  return epdsim::Board::instance().panel()->frames().back().picture;
+  return epdsim::Board::instance().panel()->frames().back();
 }
 
-bool write(const std::filesystem::path& path, const epdsim::Picture& picture) {
+// The colour of a marked ghost: a blue, which none of the panel's inks can be taken for.
+constexpr epdsim::Rgb kGhostRgb = {0x1E, 0x6F, 0xFF};
+
+// Writes the picture enlarged; where `ghosts` is given, its pixels are drawn in kGhostRgb.
+bool write(const std::filesystem::path& path, const epdsim::Picture& picture,
+           const epdsim::Ghosts* ghosts = nullptr) {
   const int width = epdsim::kViewWidth * kScale;
   const int height = epdsim::kViewHeight * kScale;
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const epdsim::Rgb c = epdsim::rgb(picture.at(x / kScale, y / kScale));
+      // The mask is addressed by memory pixel column and row, the picture in landscape.
+      const bool ghost =
+          ghosts != nullptr &&
+          ghosts->pixels.at_memory(epdsim::kViewHeight - 1 - y / kScale, x / kScale);
+      const epdsim::Rgb c =
+          ghost ? kGhostRgb : epdsim::rgb(picture.at(x / kScale, y / kScale));
       rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
   }
@@ -71,15 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool mark = argc == 3 && std::string(argv[1]) == "--mark";
+  if (argc != (mark ? 3 : 2) || argv[argc - 1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: epd-ghosting OUTDIR\n"
-                 "Writes ghosting-kept.png and ghosting-synced.png into OUTDIR.\n");
+                 "usage: epd-ghosting [--mark] OUTDIR\n"
+                 "Writes ghosting-kept.png and ghosting-synced.png into OUTDIR.\n"
+                 "--mark: also ghosting-marked.png, the kept picture with its ghosts in blue.\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  const bool kept = write(out / "ghosting-kept.png", last_frame(demo_counter_stage));
-  const bool synced = write(out / "ghosting-synced.png", last_frame(synced_counter));
+  const std::filesystem::path out = argv[argc - 1];
+  const epdsim::Frame kept_frame = last_frame(demo_counter_stage);
+  const bool kept = write(out / "ghosting-kept.png", kept_frame.picture);
+  const bool marked =
+      !mark || write(out / "ghosting-marked.png", kept_frame.picture, &kept_frame.ghosts);
+  const bool synced = write(out / "ghosting-synced.png", last_frame(synced_counter).picture);
   epdsim::Board::instance().reset({});
-  return kept && synced ? 0 : 1;
+  return kept && marked && synced ? 0 : 1;
 }
